The quick search is a field over live shop data, but its tests write to the store only before the field exists. Nothing checks what an open pop-up does when a record is saved or deleted while the user is looking at it. Cover that: a new, changed or removed record should be reflected in the rows without another key, a newly saved product should be choosable, an employee account should still not see the employees group, and a blank query should stay empty. The tests that choose a row should also state which rows they expect, not just how many.

The fixture writes one product, one customer and one employee in `SetUp`, each through a literal `setDoc` call, and that happens before any `Harness` builds a field. Every later expectation is about that fixed data. `GlobalSearch` is declared as a search over the shop's live products, customers and, for managers, employees, so the case where the store changes under an open pop-up is part of its job, and the tests should cover it.

The closest thing to coverage today is the wait in the manager test, whose comment says that the seeded data arrive after the field is made. That does not settle the question. If the first data arrive before the keys are typed, the typing alone produces the rows, and a pop-up that ignored later deliveries would still pass. I want tests where the change certainly comes after the rows are already there.

The pattern I settle on is the same in each live case: type a query, wait for the exact rows, write to the store, then wait for the exact new rows with no key in between. Since the first wait proves the starting rows and nothing is typed after the write, only the delivery from the store can explain the second set of rows.

To write records in the middle of a test I need the documents that `SetUp` spells out, with one field altered. Copying the maps into each test would work, but then the shape of a product or an employee is repeated in several places and can drift. I move the writes into `saveProduct`, `saveCustomer` and `saveEmployee`, and `SetUp` calls them with the values it writes now: "Tea Box" at 1500.0, a debt of 2500.0, and "Tea Lady" with the username "teammate". `removeProduct` joins them, using the `remove()` that the database's document reference offers, run the same way as other tasks.

Waiting for exact rows is the other repeated need. The manager test already does it by hand, with `qWaitFor` on `h.rows() == expected` and the actual rows streamed on failure. I put that in the harness as `waitForRows`, which returns an `AssertionResult`. It keeps the 5000 ms limit, and a timeout still reports the rows that the pop-up has. Returning a result rather than asserting inside the helper lets each test pick `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure is reported at the test's own line.

For a changed record, take the query "oma". The pop-up shows the customers header and "Omar | دين 2500". Under the present tests the debt never changes, so that row is the only one ever expected. In the new test `saveCustomer(4000.0)` runs while the pop-up is open, and the rows must become the same header and "Omar | دين 4000". The format is the one already asserted for 2500, so I am assuming nothing new about how a debt is written.

The same test then does it for an employee. With "lady" typed, the rows are the employees header and "Tea Lady | teammate". Saving `e1` again with the full name "Coffee Lady" must turn the second row into "Coffee Lady | teammate". I choose a new name that still contains the query, so the row has to be updated rather than vanish. I stay away from a debt of zero, because what the row shows then depends on code that I would first have to check.

Removal gets its own short test. With "box" typed, the only match is the seeded product. Once `p1` is deleted, the rows must become the single no-results row, "ما أكو نتائج". This is a different path from an update, because the group has to disappear together with its header.

A new record matters most when the user acts on it, so I test it through to the navigation. "sugar" matches nothing that is seeded and gives the no-results row. Saving `p2` as "Sugar" at 750.0 must bring up the products header and "Sugar | 750 د.ع", and clicking that row must record the inventory section with `p2`. Starting from an empty result also makes the click safe: no tile from an earlier rebuild can be waiting for deletion and be found by `findChild` in place of the new one.

The employee-role test needs more care because it proves an absence. Today it waits for two rows, pauses for 100 ms and checks that the employees header is missing. I make it state the two rows, then save a second employee, "Tea Boy", who matches "tea", and after that raise the product's price to 1750.0. Once "Tea Box | 1750 د.ع" is there, the pop-up has demonstrably followed a write that was made after the employee's. The existing pause and the existing check then run after that point, so they also cover an employee saved late. The pause stays, because products and employees probably arrive through separate listeners and one delivery does not strictly prove the other.

Blanks are the last edge case. The present test checks that three spaces give a pop-up that is empty and hidden. A delivery from the store probably rebuilds that same pop-up, so a careless refresh could fill it or show it. I save a product, allow 100 ms, and repeat the three checks. There is no positive signal to wait for here, since the right outcome is that nothing happens, so a short pause like the one in the employee-role test is the honest choice.

The two existing tests that choose a row wait only for `rows().size() == 2`. A count of two would also be met by the wrong group with one row in it. With `waitForRows` at hand it costs nothing to name the rows: "Tea Box | 1500 د.ع" under the products header for "box", and "Tea Lady | teammate" under the employees header for "lady". Both texts are already asserted in the manager test, so this tightens the wait without claiming anything new about the program.

I considered checking the live changes on the field's `state()` instead, which would avoid the pop-up altogether. That would miss the fault I care about, where the state is up to date and the visible rows are stale. `rowTexts()` on the pop-up is meant for observers such as tests, and `rows()` already reads it, so I keep the checks at that level. I also avoid any case with two matching products, because their order depends on the sorting of records that have no creation time, and I would have to check that first.

No production code needs to change for this, and I expect the new cases to hold as the program stands. What they pin down is that an open pop-up follows saves, changes and deletions on its own, that a late arrival can be chosen like any other product, and that neither the role limit nor the blank query gives way when data arrive. The comment at the top of the file gains a sentence on this, so that a reader knows why some tests write to the store halfway through.

@@ -2,7 +2,8 @@
  * Drives the GlobalSearch field against the test backend. Typed keys fill a results pop-up grouped
  * by kind, and choosing a row calls the navigation callback and resets the field. The employees
  * group appears only for a manager. SetUp seeds one product, one customer and one employee in
- * store s1, and the harness records each navigation call as section/id.
+ * store s1, and the harness records each navigation call as section/id. Some tests write to the
+ * store again while the pop-up is open, to check that its rows follow the live data.
  */
 #include "app/screens/shell/global_search.h"
 #include "app/screens/shell/section_key.h"
@@ -22,14 +23,33 @@
     void SetUp() override
     {
         ShellBackendTest::SetUp();
-        setDoc("stores/s1/products/p1", {{"name", "Tea Box"}, {"price", 1500.0}, {"quantity", 9}});
+        saveProduct("p1", "Tea Box", 1500.0);
+        saveCustomer(2500.0);
+        saveEmployee("e1", "teammate", "Tea Lady");
+    }
+
+    // Each save writes a whole record of store s1, over the one stored under the same id if there
+    // is one, so a test can also change the store while the pop-up is open.
+    void saveProduct(const QString &id, const QString &name, double price)
+    {
+        setDoc("stores/s1/products/" + id, {{"name", name}, {"price", price}, {"quantity", 9}});
+    }
+    void saveCustomer(double debt)
+    {
         setDoc("stores/s1/customers/c1",
-               {{"name", "Omar"}, {"phone", "0770"}, {"debt", 2500.0}, {"ordersCount", 1}});
-        setDoc("stores/s1/employees/e1",
-               {{"username", "teammate"},
+               {{"name", "Omar"}, {"phone", "0770"}, {"debt", debt}, {"ordersCount", 1}});
+    }
+    void saveEmployee(const QString &id, const QString &username, const QString &fullName)
+    {
+        setDoc("stores/s1/employees/" + id,
+               {{"username", username},
                 {"role", "employee"},
-                {"fullName", "Tea Lady"},
+                {"fullName", fullName},
                 {"createdAt", docdb::Timestamp::fromDateTime(QDateTime::currentDateTime())}});
+    }
+    void removeProduct(const QString &id)
+    {
+        run(db().document("stores/s1/products/" + id).remove());
     }
 
     // A search field in a window, focused, with the navigation calls it made.
@@ -51,6 +71,13 @@
         }
         // A missing pop-up reads as no rows.
         QStringList rows() const { return field->popup() ? field->popup()->rowTexts() : QStringList(); }
+        // Waits until the rows are exactly these; a timeout reports the rows there are.
+        ::testing::AssertionResult waitForRows(const QStringList &expected) const
+        {
+            if (QTest::qWaitFor([&] { return rows() == expected; }, 5000))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << rows().join(", ").toStdString();
+        }
 
         QWidget window;
         GlobalSearch *field;
@@ -76,12 +103,39 @@
     const QStringList expected{QStringLiteral("منتجات:"), QStringLiteral("Tea Box | 1500 د.ع"),
                                QStringLiteral("عمال:"), QStringLiteral("Tea Lady | teammate")};
     // Waits because the seeded data arrive from the backend after the field is made.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return h.rows() == expected; }, 5000))
-        << h.rows().join(", ").toStdString();
+    ASSERT_TRUE(h.waitForRows(expected));
     h.field->clear();
     type(h.field, QStringLiteral("oma"));
     // With a debt of 2500, the customer row shows the debt rather than the phone.
     EXPECT_EQ(h.rows(), (QStringList{QStringLiteral("عملاء:"), QStringLiteral("Omar | دين 2500")}));
+}
+
+// The rows of an open pop-up follow the store, with no key typed after the change.
+TEST_F(GlobalSearchTest, ChangedRecordsShowTheirNewDetails)
+{
+    Harness h(AppRole::manager);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&h.window));
+    type(h.field, QStringLiteral("oma"));
+    ASSERT_TRUE(h.waitForRows({QStringLiteral("عملاء:"), QStringLiteral("Omar | دين 2500")}));
+    saveCustomer(4000.0);
+    EXPECT_TRUE(h.waitForRows({QStringLiteral("عملاء:"), QStringLiteral("Omar | دين 4000")}));
+    h.field->clear();
+    type(h.field, QStringLiteral("lady"));
+    ASSERT_TRUE(h.waitForRows({QStringLiteral("عمال:"), QStringLiteral("Tea Lady | teammate")}));
+    // The new name still matches the query, so the row changes instead of going away.
+    saveEmployee("e1", "teammate", "Coffee Lady");
+    EXPECT_TRUE(h.waitForRows({QStringLiteral("عمال:"), QStringLiteral("Coffee Lady | teammate")}));
+}
+
+TEST_F(GlobalSearchTest, RemovedProductLeavesTheOpenPopup)
+{
+    Harness h(AppRole::manager);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&h.window));
+    type(h.field, QStringLiteral("box"));
+    ASSERT_TRUE(h.waitForRows({QStringLiteral("منتجات:"), QStringLiteral("Tea Box | 1500 د.ع")}));
+    removeProduct("p1");
+    // The group's header goes with its only row.
+    EXPECT_TRUE(h.waitForRows(QStringList{QStringLiteral("ما أكو نتائج")}));
 }
 
 // Each key typed rebuilds the open pop-up; the rows of the last rebuild must show and fit.
@@ -115,7 +169,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&h.window));
     type(h.field, QStringLiteral("tea"));
     // Two rows: the products header and the product.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return h.rows().size() == 2; }, 5000));
+    ASSERT_TRUE(h.waitForRows({QStringLiteral("منتجات:"), QStringLiteral("Tea Box | 1500 د.ع")}));
+    // Another matching employee is saved; the product's new price, saved after it, shows that the
+    // open pop-up still follows the store.
+    saveEmployee("e2", "teaboy", "Tea Boy");
+    saveProduct("p1", "Tea Box", 1750.0);
+    ASSERT_TRUE(h.waitForRows({QStringLiteral("منتجات:"), QStringLiteral("Tea Box | 1750 د.ع")}));
     // A short extra wait, so a late employees group would have time to show up.
     QTest::qWait(100);
     EXPECT_FALSE(h.rows().contains(QStringLiteral("عمال:")));
@@ -130,7 +189,7 @@
     Harness h(AppRole::manager);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&h.window));
     type(h.field, QStringLiteral("box"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return h.rows().size() == 2; }, 5000));
+    ASSERT_TRUE(h.waitForRows({QStringLiteral("منتجات:"), QStringLiteral("Tea Box | 1500 د.ع")}));
     auto *tile = h.field->popup()->findChild<QAbstractButton *>(QStringLiteral("result"));
     ASSERT_NE(tile, nullptr);
     QTest::mouseClick(tile, Qt::LeftButton);
@@ -143,12 +202,27 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return h.field->popup() == nullptr; }, 2000));
 }
 
+TEST_F(GlobalSearchTest, ProductSavedWhileThePopupIsOpenCanBeChosen)
+{
+    Harness h(AppRole::manager);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&h.window));
+    type(h.field, QStringLiteral("sugar"));
+    // Nothing matches yet, so the only result tile found below is the new product's.
+    ASSERT_TRUE(h.waitForRows(QStringList{QStringLiteral("ما أكو نتائج")}));
+    saveProduct("p2", "Sugar", 750.0);
+    ASSERT_TRUE(h.waitForRows({QStringLiteral("منتجات:"), QStringLiteral("Sugar | 750 د.ع")}));
+    auto *tile = h.field->popup()->findChild<QAbstractButton *>(QStringLiteral("result"));
+    ASSERT_NE(tile, nullptr);
+    QTest::mouseClick(tile, Qt::LeftButton);
+    EXPECT_EQ(h.calls, QStringList{SectionKey::inventory + QStringLiteral("/p2")});
+}
+
 TEST_F(GlobalSearchTest, ChoosingAnEmployeeOpensTheSectionWithoutAnId)
 {
     Harness h(AppRole::manager);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&h.window));
     type(h.field, QStringLiteral("lady"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return h.rows().size() == 2; }, 5000));
+    ASSERT_TRUE(h.waitForRows({QStringLiteral("عمال:"), QStringLiteral("Tea Lady | teammate")}));
     QTest::mouseClick(h.field->popup()->findChild<QAbstractButton *>(QStringLiteral("result")),
                       Qt::LeftButton);
     // An employee row opens the employees section with no id.
@@ -164,6 +238,13 @@
     ASSERT_NE(h.field->popup(), nullptr);
     EXPECT_TRUE(h.rows().isEmpty());
     EXPECT_FALSE(h.field->popup()->isVisible());
+    // A product saved now must neither fill the pop-up nor show it; the short wait gives the
+    // change time to arrive.
+    saveProduct("p2", "Sugar", 750.0);
+    QTest::qWait(100);
+    ASSERT_NE(h.field->popup(), nullptr);
+    EXPECT_TRUE(h.rows().isEmpty());
+    EXPECT_FALSE(h.field->popup()->isVisible());
 }
 
 } // namespace
